`NearestRows::VisitNext` promises to visit a row once the mask's rows `[0, rows)` tell its pixels' nearest region pixels. Today it also refuses rows that are already decided. If any column next to or inside a run might still hold a region pixel in rows that are not there yet, it returns false, even when region pixels already found are closer than anything those rows could offer. In wide blank areas this can hold a caller back until the end of the page. Such rows should be visited as soon as the available rows decide them, with the same nearest pixels and tie rule as the whole page's visit.

`VisitNext` exists for masks whose rows are filled in while the visit goes on. Its header says that it visits the next row when rows `[0, rows)` tell the nearest region pixels, and otherwise visits nothing. `flats/LineSpanFinder.cpp` returns false itself as soon as `VisitNext` does, so every refusal delays that caller. A refusal is therefore only right when the available rows really leave the answer open.

The present code decides this one column at a time. When the search below stops short, with `stop < last`, `Columns::Nearest` returns `kBeyondRows`, and `VisitNext` answers that with `return false` on the spot. At that point nobody has weighed what is already known against the missing rows, neither the region pixel above in the same column nor the ones in neighbouring columns. The question being asked is whether a later row could hold a region pixel within `reach`, while the contract asks whether such a pixel could change the result.

The gap is largest where `reach` is largest. For a run with region pixels on both sides, `reach` is about half of `length`, and with one side it is `length`. For a run that fills the whole row it is `mMask.height()`, so the row has to wait for the last row of the page unless each column finds a region pixel below it first.

Take a mask 4 wide and 10 high in which row 0 is all region and nothing below it is. On row 1 with `rows` equal to 3, the run is `[0, 3]` and `reach` is 10. Column 0 finds nothing in row 2, the search stops before the rows it wants, and the call returns false. It keeps doing so until `rows` is 10. Yet every pixel of row 1 has a region pixel directly above it at distance 1, and row 3, the first one missing, is 2 away.

The obvious small remedy is to limit the search in a column by the distance to the region pixel above it. That settles the example, but not a row where only some columns have anything above them. A column with no known region pixel would still block the run, although a pixel in the next column may be close enough to decide it. The decision belongs to the pixels of the run, and the envelope already computes the nearest known region pixel for each of them.

So I let `Nearest` always report the best pixel it knows and raise a separate flag, `open`, when rows within `reach` are still missing. `VisitNext` then builds the envelope from the known pixels and reads it as before. Only if `open` is set does it check each result against what the missing rows could offer. `kBeyondRows` has no purpose left after that, so it goes.

The check itself is exact integer arithmetic. A region pixel in a missing row is at least `rows - y` rows down, so its squared distance from `(x, y)` is at least the square of that. A known pixel that is strictly closer is final. The columns do not matter for this bound, because moving sideways only adds distance.

Equality needs the tie rule from the header: leftmost column first, then the upper row. The only missing pixel at exactly that distance is `(x, rows)`, right below. A known pixel in a column left of `x` beats it, and so does one in column `x`, because that one lies higher. One to the right of `x` loses, so it is not final, and the condition on a tie is `fromX <= x`. With this, `Settled` accepts a result exactly when no content of the missing rows can replace it.

A tie that must still wait looks like this: the mask is again 4 by 10, and `(3, 0)` is the only region pixel so far. Row 0 has the run `[0, 2]` with `reach` 3. With `rows` equal to 3, the present code returns false at column 0. The new code finds `(3, 0)` for pixel 0 at squared distance 9, which equals 3 times 3, but column 3 is to the right of column 0, so it returns false as well. That is correct, since a region pixel at `(0, 3)` would win. With `rows` equal to 4 the whole `reach` is covered, and both versions accept the run.

If no column knows a region pixel yet, the envelope is empty and `Lowest` would index into an empty vector. Previously the early return prevented that, so I need an explicit test for an empty envelope while `open` is set. When `open` is not set, the path stays as it is, relying on the header's requirement that the mask hold a region pixel. Once `rows` reaches the page height there are no missing rows, so `open` should stay false there, and the full page visit, which passes `mask.height()`, should get what it gets today.

Returning false partway through a run remains safe. `fromX` and `fromY` may hold values for a row that is not visited, but the next attempt writes them again before `visit` sees them, and the envelope is cleared for each run. The price is that a refused call now goes through all columns of the blocking run instead of stopping at the first one. Since `clearTo` remembers how far each column has been searched, a repeated attempt costs roughly one step per column plus the envelope, which I find acceptable.

A test should fill a mask row by row and compare each visited row with the whole page's visit. It should also pin down when rows are visited: row 1 of the first example is accepted with `rows` at 3, and the tie to the right in the second is refused at 3 and accepted at 4. A case with a region pixel above only one column of a blank row would cover the part that a limit per column misses. A mask that is still blank in all available rows should give false without calling the visitor.

@@ -9,6 +9,10 @@
 // - the nearest region pixel above and below in each column is carried down
 //   from row to row, and searched for only when the row passes it, and down
 //   no farther than a region pixel beside the run in its own row reaches.
+// Where the mask's rows are still being found, a row need not wait for all
+// the rows its columns could be searched in: the envelope of the region
+// pixels known so far is read first, and the row waits only when a pixel of
+// a row not there yet could still take the place of one of them.
 // Exact ties are decided by integer arithmetic: the envelope's breakpoints
 // are kept as fractions, and a pixel on a breakpoint goes to the left column.
 // Most runs outside the regions are one or two pixels wide (lines crossing
@@ -37,6 +41,9 @@
     mParts.clear();
     mAt = 0;
   }
+
+  // Whether no parabola was added, so that Lowest has nothing to read.
+  bool empty() const { return mParts.empty(); }
 
   void Add(int64_t column, int64_t height2, int32_t row) {
     while (!mParts.empty()) {
@@ -87,7 +94,7 @@
 // The nearest region pixel within each column, for the row being visited.
 class Columns {
  public:
-  enum Found { kFound, kNoneInColumn, kBeyondRows };
+  enum Found { kFound, kNoneInColumn };
 
   // Rows are visited from `firstRow` on; what lies above it is looked up
   // in a column only when a pixel there needs it.
@@ -103,13 +110,16 @@
     if (y > 0 && mMask.at(x, y - 1)) mAbove[static_cast<size_t>(x)] = static_cast<int32_t>(y - 1);
   }
 
-  // The vertical distance from (x, y) to the nearest region pixel of column x,
-  // the upper one on a tie, and that pixel's row; kNoneInColumn when the
-  // column holds none, or none below within `reach` rows and none above,
-  // kBeyondRows when only rows from `rows` on can tell. Asked for every
-  // pixel outside the regions, row after row: a pixel's upper neighbour,
-  // when not a region pixel, was asked for in the row before.
-  Found Nearest(int64_t x, int64_t y, int64_t rows, int64_t reach, int64_t& distance, int32_t& row) {
+  // The vertical distance from (x, y) to the nearest region pixel of column x
+  // known from the rows before `rows`, the upper one on a tie, and that
+  // pixel's row; kNoneInColumn when they hold none, or none below within
+  // `reach` rows and none above. Sets `open`, which is left alone otherwise,
+  // when the search below ended at `rows` with rows within `reach` still to
+  // come. Asked for every pixel outside the regions, row after row: a
+  // pixel's upper neighbour, when not a region pixel, was asked for in the
+  // row before.
+  Found Nearest(int64_t x, int64_t y, int64_t rows, int64_t reach, int64_t& distance, int32_t& row,
+                bool& open) {
     if (mMask.at(x, y)) {
       distance = 0;
       row = static_cast<int32_t>(y);
@@ -133,7 +143,7 @@
         below = static_cast<int32_t>(r);  // the height when there is none
       } else {
         clearTo = static_cast<int32_t>(r);
-        if (stop < last) return kBeyondRows;
+        if (stop < last) open = true;
       }
     }
     const int64_t up = above != kNone ? y - above : kFar;
@@ -151,6 +161,18 @@
   std::vector<int32_t> mBelow;    // next region row below; stale once passed
   std::vector<int32_t> mClearTo;  // where a search below that stopped short left off: none above it
 };
+
+// Whether (fromX, fromY), the nearest to (x, y) of the region pixels in the
+// rows before `rows`, stays the nearest whatever the rows from there on hold.
+bool Settled(int64_t x, int64_t y, int64_t fromX, int64_t fromY, int64_t rows) {
+  const int64_t across = fromX - x, along = fromY - y, down = rows - y;
+  const int64_t known2 = across * across + along * along;
+  const int64_t later2 = down * down;
+  // Of the later rows only (x, rows), right below, can be as near as `down`.
+  // On that tie a known pixel in a column to the left wins, and one in
+  // column x is the upper one; one to the right loses.
+  return known2 < later2 || (known2 == later2 && fromX <= x);
+}
 
 }  // namespace
 
@@ -202,15 +224,20 @@
     // of its pixels: one farther down in any column is nearer to none.
     const int64_t length = b - a + 1;
     const int64_t reach = a > 0 && b + 1 < width ? (length + 1) / 2 : a > 0 || b + 1 < width ? length : mMask.height();
+    bool open = false;  // whether rows not there yet may hold a nearer pixel
     for (int64_t c = std::max<int64_t>(a - 1, 0); c <= std::min(b + 1, width - 1); ++c) {
       int64_t distance = 0;
       int32_t sourceRow = 0;
-      const Columns::Found found = columns.Nearest(c, y, rows, reach, distance, sourceRow);
-      // Nothing kept of the row so far changes when it is visited again.
-      if (found == Columns::kBeyondRows) return false;
+      const Columns::Found found = columns.Nearest(c, y, rows, reach, distance, sourceRow, open);
       if (found == Columns::kFound) envelope.Add(c, distance * distance, sourceRow);
     }
-    for (int64_t x = a; x <= b; ++x) envelope.Lowest(x, fromX[x], fromY[x]);
+    // The row may be given up here or below: what is kept of it so far
+    // does not change what it gives when it is visited again.
+    if (open && envelope.empty()) return false;
+    for (int64_t x = a; x <= b; ++x) {
+      envelope.Lowest(x, fromX[x], fromY[x]);
+      if (open && !Settled(x, y, fromX[x], fromY[x], rows)) return false;
+    }
     a = b + 1;
   }
   if (outside) visit(y, fromX, fromY);
